The tests for the notices a user has already seen check only the calls that wait for their answer. The notice list can also ask about several ids at once, and a notice can be recorded or looked up without waiting, but nothing here checks those calls. A wrong set, a confused large id or a write overtaken by the question after it would go unnoticed. Please cover the multi-id question for ids with one row, several rows and no row, including ids above 2^53. Also cover the non-waiting record and lookup, their order, and the time that gets stored.

SystemNoticeHistoryDB answers in two forms. The synchronous addEvent and isHaveEvent return a bool, and these tests use that form. The asynchronous overloads and seenAmong hand their answer to a callback, and seenAmong has no synchronous form at all. The fixture class offers only store(), so a test has no convenient way to wait for a callback. That is probably why the first two tests end on isHaveEvent and go no further.

seenAmong deserves its own checks because it answers a different question. It takes a list of ids and returns the set of those that were seen, asked in one block on the queue. It may well use a different statement from isHaveEvent, so a passing isHaveEvent says little about it. The header says the table exists so that the notice list can show unseen notices differently, and a wrong set would mark the wrong entries.

The obstacle is delivery. DatabaseTable::runAsync passes the result through Dispatch::main, which runs the callback on the main thread's event loop, later even when it is called there. A test that calls seenAmong and checks straight away would find nothing. I therefore add a seenAmong helper to the fixture class that makes the call and then runs QCoreApplication::processEvents until the answer arrives or five seconds pass. This relies on the test program having a QCoreApplication and running the tests on its main thread. That is probably so, since Dispatch needs an event loop, but it should be checked.

The helper returns a std::optional around the set. An empty set is a legitimate answer meaning that none of the ids were seen, so returning one on a timeout would blur two different outcomes. With the optional, a missing answer fails the comparison as a missing answer. I take the limit from QDeadlineTimer rather than from Dispatch::after, because Dispatch::after uses a timer that tests may drive themselves, and then the limit might never expire.

Lifetime needs care, because the callback writes to a local variable by reference. If the five seconds run out, the answer could still arrive after the helper has returned. The store drops an answer whose context object is gone, so I pass a local QObject declared after the result variable. It is destroyed first, and a late callback never touches a dead variable. The new test declares its context after its own result variables for the same reason.

The first test already stores the ids 5, 6, 7 and 9007199254740993, and the loop asks isHaveEvent about each stored id. It never asks about 9007199254740992, the value that a conversion to double would produce. I ask seenAmong about 4, 5, 6, 7, 9007199254740992 and 9007199254740993 together, and expect exactly 5, 6, 7 and 9007199254740993. If the lookup lost precision, the two large neighbours would be confused and the comparison would fail. The id 4 shows that an ordinary unknown id is left out as well.

In the second test, notice 5 has three rows and notice 4 has none. Today the closing lines get true from isHaveEvent(5) and false from isHaveEvent(4). I keep both checks and add the question for 4 and 5 together, which must give a set holding just 5. This pins down that repeated rows neither hide the id nor bring in another one.

A new test covers the asynchronous addEvent and isHaveEvent. It records notice 5 with the time 1433124000123, asks isHaveEvent(5) with a callback, and then asks seenAmong about 5 and 6, all without waiting in between. Asynchronous calls on one file keep their order, so both questions must see the row, and the set must hold only 5. The two earlier callbacks are posted to the main thread first, so by the time the set arrives both must already have reported true. One wait at the end is therefore enough, and it also checks the order.

That test then reads the time column over the second connection and expects "1433124000". A true answer from addEvent says only that a row was stored, whereas this check shows that the asynchronous form also cuts milliseconds to the first ten digits. I leave the existing checks as they are, and the opening comment gains a sentence explaining why some tests run the event loop.

@@ -1,11 +1,16 @@
 /*
  * Writes notices through the store, then reads rksDB.db over a second connection, so the stored
  * form is checked apart from the store's own answers. A notice's time is cut to its first ten
- * digits on the way in, and a missing time becomes NULL.
+ * digits on the way in, and a missing time becomes NULL. The asynchronous calls answer on the main
+ * thread, so the tests that use them run its event loop until the answer has come.
  */
 #include "UserDatabasesFixture.h"
 
 #include "data/store/SystemNoticeHistoryDB.h"
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -14,6 +19,19 @@
 class SystemNoticeHistoryDBTest : public UserDatabasesFixture {
 protected:
     std::shared_ptr<SystemNoticeHistoryDB> store() { return DBHelper::sharedInstance()->systemNoticeDB(); }
+
+    // Which of `aids` the store calls seen; nothing when it has not answered within five seconds.
+    std::optional<QSet<qint64>> seenAmong(const QList<qint64>& aids) {
+        std::optional<QSet<qint64>> seen;
+        QObject context; // goes away before `seen`, so an answer that comes too late is dropped
+        store()->seenAmong(aids, &context, [&seen](const QSet<qint64>& found) { seen = found; });
+        const QDeadlineTimer deadline(5000);
+        while (!seen && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return seen;
+    }
 };
 
 struct StoredNotice {
@@ -50,6 +68,9 @@
         }
         EXPECT_TRUE(store()->isHaveEvent(notice.aid)) << notice.aid;
     }
+    // Asked about together, the stored ids are told from 4 and from 2^53, which have no row.
+    EXPECT_EQ(seenAmong({4, 5, 6, 7, 9007199254740992, 9007199254740993}),
+              (QSet<qint64>{5, 6, 7, 9007199254740993}));
 }
 
 TEST_F(SystemNoticeHistoryDBTest, ANoticeSeenThreeTimesHasThreeRowsAndUnseenOnesAreNotSeen) {
@@ -61,6 +82,21 @@
     EXPECT_EQ(rks.execAndGet("select count(*) from SystemNoticeHistoryDB where aid = 5").getInt(), 3);
     EXPECT_TRUE(store()->isHaveEvent(5));
     EXPECT_FALSE(store()->isHaveEvent(4));
+    EXPECT_EQ(seenAmong({4, 5}), QSet<qint64>{5});
+}
+
+TEST_F(SystemNoticeHistoryDBTest, ANoticeAddedWithoutWaitingIsSeenByTheQuestionsAfterIt) {
+    std::optional<bool> stored;
+    std::optional<bool> seen;
+    QObject context;
+    store()->addEvent(5, "t", 1433124000123, &context, [&stored](bool succeeded) { stored = succeeded; });
+    store()->isHaveEvent(5, &context, [&seen](bool have) { seen = have; });
+    // Calls on one file keep their order, so the last answer comes after the other two.
+    EXPECT_EQ(seenAmong({5, 6}), QSet<qint64>{5});
+    EXPECT_EQ(stored, true);
+    EXPECT_EQ(seen, true);
+    SQLite::Database rks = rawConnection("rksDB.db");
+    EXPECT_EQ(rks.execAndGet("select time from SystemNoticeHistoryDB where aid = 5").getString(), "1433124000");
 }
 
 TEST_F(SystemNoticeHistoryDBTest, AfterCloseNothingIsRecordedAndNothingClaimed) {
